Simplify how AddArchivedFile in CArchiveWorkFileNames records an archived file's names. The rule that a name counts as stored when the folder has it is written out separately for the info file, the ".linked" file and the data file with its segments. The segment loop also tests the folder twice per pass to treat the data file differently. State each rule once and keep the results identical, so the code is easier to check.

AddArchivedFile does two things for an archived file: it puts the names that exist in the folder into m_stored, and it calls Add so that the names of their work files are known. The first rule, look in m_names and insert into m_stored when the name is there, appears three times: for info, for linked, and inside the segment loop.

The loop is the harder part to read. It starts at segment 0, which stands for the data file, and a conditional expression picks either owner or the ".d~N-" name. The first count check applies only when segment is above 0, then Add runs, then the same count is tested again. The second test can only end the loop for segment 0, because a later segment that is missing has already ended it. What this encodes is that the data file gets its Add call whether or not it exists, while a segment gets one only when it exists. A reader has to work that out from the order of two nearly equal conditions.

I give the repeated rule a local lambda, storeIfThere, which inserts a name when the folder has it and returns whether it did. The info and ".linked" names just call it. The data file comes out of the loop: Add(owner, owner) always runs, and storeIfThere(owner) decides whether segments are looked for at all. The loop then starts at 1 and handles real segments only. A private member function would also work, but it needs a declaration in the class header, and no other function needs the rule. Moving only the data file out of the loop would leave the lookup and insertion written out four times.

Take owner "a.txt" with "a.txt.info", "a.txt" and "a.txt.d~1-" in the folder. Both forms put those three names into m_stored, call Add for the info file, the data file and segment 1 in that order, and stop at "a.txt.d~2-". The present loop looks into m_names four times for this, and the new code does so three times. If only "a.txt.info" is there, both forms store that one name and call Add for "a.txt.info" and "a.txt". The present loop breaks at its second check in pass 0, while the new loop is never entered. A stray "a.txt.d~1-" without "a.txt" is therefore still not taken as a segment, and a gap in the numbering still ends the search. The order of the Add calls matters if two owners or files can produce the same key, so I keep it as it is.

OwnerOf and ByOwner serve the analyzer's archive merge and the archive manager, and they should answer as before. A test should pin down three folders through OwnerOf: a data file with consecutive segments, an info file alone where a work copy of the missing data file still finds its owner, and a segment 2 without segment 1. It should also check that an existing ".linked" file gets an empty owner.

@@ -83,23 +83,29 @@
 void CArchiveWorkFileNames::AddArchivedFile(const std::string& owner)
 {
     const std::string info = owner + kInfoSuffix;
-    if (m_names.count(info) != 0)
-        m_stored.insert(info);
+    // Notes name as a stored file when the folder has it; tells whether it does.
+    const auto storeIfThere = [this](const std::string& name) {
+        if (m_names.count(name) == 0)
+            return false;
+        m_stored.insert(name);
+        return true;
+    };
+    storeIfThere(info);
     // A share base's ".linked" has the shape of a save's work copy (a dot
     // and six letters): it is a stored file all the same.
     const CKRString& linkedSuffix = CSCMArchiveObjMgr::krstrLINKED_SUFFIX();
     const std::string linked = owner + std::string(linkedSuffix.GetSafeStringPtr(), linkedSuffix.GetLength());
-    if (m_names.count(linked) != 0)
-        m_stored.insert(linked);
+    storeIfThere(linked);
     Add(info, owner);
-    for (unsigned int segment = 0;; ++segment) {
-        const std::string path = segment == 0 ? owner : owner + ".d~" + std::to_string(segment) + "-";
-        if (segment > 0 && m_names.count(path) == 0)
-            break;
-        Add(path, owner);
-        if (m_names.count(path) == 0)
-            break;
-        m_stored.insert(path);
+    // The data file may be there or not yet; its segments are looked for
+    // only beside it, up to the first one missing.
+    Add(owner, owner);
+    bool there = storeIfThere(owner);
+    for (unsigned int segment = 1; there; ++segment) {
+        const std::string path = owner + ".d~" + std::to_string(segment) + "-";
+        there = storeIfThere(path);
+        if (there)
+            Add(path, owner);
     }
 }
 
